The pointer benchmarks do not all answer the same question. The sweep across the home row is timed both as "events only" and "with repaint", but the move inside a key is timed only with the real pointer, and the click on an empty spot only as a bare press event. So we cannot tell what the window's own handling of a move costs, nor what a click costs once the event loop has run. Please report both of those benchmarks under the same two row names as the sweep, and keep today's measurements as one of the rows.

The sweep already has a boolean `repaint` column with two rows, "events only" and "with repaint", so its result separates the handlers from the painting. The other two benchmarks have no data function at all. Each prints a single figure, and the two figures do not mean the same kind of thing.

In `moveInsideAKey` the measured block is one `QTest::mouseMove` per iteration. That call moves the pointer and lets the event loop run, so its figure mixes cursor handling, event delivery, any repaint and the window's event filter. The comment above the function says that the filter sees only moves, which makes the filter the interesting part, yet its share cannot be read from the result. `clickOnAnEmptySpot` has the opposite gap. It builds a `QMouseEvent`, sends it to the window and goes straight to the next iteration. If a press asks for a repaint, that request is not served inside the measured block, because nothing there runs the event loop.

I want all three functions to use the same column and the same row names, so I move the column and its two rows into one small helper in the anonymous namespace, and each data function calls it. Copying the three lines into two more functions would also work, but the names could then drift apart, and comparing rows across benchmarks is the whole point. The sweep keeps the same column, tags and order, since the helper contains exactly what its data function holds today.

For the move, "with repaint" keeps the present `QTest::mouseMove`. The obvious way to write "events only" is `QCoreApplication::sendEvent` to the key's shield. I decide against it because of how Qt treats moves: when no button is held and the receiving widget has no mouse tracking, `QApplication` discards the move before the widget's own event filters run. I do not know from this function whether the shields track the mouse. If they do not, the row would time Qt's discarding of the move and never reach the filter. `pelmora::eventFilter` is public, so I call it directly with the shield as the watched object. The row then times the filter in either case, and I say why in the comment.

The two move events are built before `QBENCHMARK`, so their construction is not part of the figure. Their positions have to be local to the shield, while `a` and `b` are used as window coordinates, so I subtract `key.topLeft()` for the local position and pass `w.mapToGlobal` for the global one. As an example, take a key whose geometry starts at (100, 200) and measures 40 by 40. Its `center()` is (119, 219), so `a` is (114, 214) and `b` is (124, 224). The events then carry the local positions (14, 14) and (24, 24), both well inside the key. `flip` starts as false, so the first iteration goes to `b` and the second to `a`, in both rows, just as the present loop does.

The check at the end of the move, that the shield is under the mouse, needs some thought for the new row. Today the measured moves themselves keep the pointer on the key. In "events only" the real pointer does not move during the measurement, so the check rests on the earlier `QTest::mouseMove` to `key.center()`. I therefore also check `underMouse()` right after that first move. If the pointer never enters the key, the test fails before it measures anything, and the comment's premise of "a key it has entered" is verified for both rows. The check at the end stays.

For the click, "events only" is the present body unchanged. "with repaint" adds `QCoreApplication::processEvents()` after the press, inside the measured block. I considered calling `w.repaint()` instead, but that would force the whole window to paint even when the press changed nothing, and would charge the click for work it did not cause. Running the event loop lets the window paint only what has been requested. If an empty click requests nothing, the two rows should lie close together, and that is useful to know as well.

The present loop sends a press without a release, and I leave that alone. The benchmark is about the press rows, and adding a release would change what the existing figure measures. The button also stays the left one, as the comment states.

The visible effect for someone who runs the program is in the output. `moveInsideAKey` prints one untagged figure today, and `clickOnAnEmptySpot` does too. Afterwards each prints two tagged figures. The old move figure continues as "with repaint" and the old click figure as "events only", so anyone who compares with saved numbers has to match them that way. Selecting a function by name still works and runs both of its rows, and a single row can be chosen with its tag, for example `moveInsideAKey:"events only"`.

Each row constructs its own `pelmora`, shows it and waits for it to be exposed, because `w` is local to the function. This doubles the setup of these two functions, but setup lies outside `QBENCHMARK` and does not enter the figures. Sharing one window between the rows would save that time, but the second row would then start from whatever state the first one left, which is a poor trade for a measurement.

I would not pin any timing or ratio between the rows, since that depends on the machine and the platform plugin. What should hold is that both functions list the two tags, that the pointer is on the key before and after the moves, and that each row runs to its end. The introductory comment of the program also gets a sentence on the two ways of timing, so a reader knows what the tags mean before looking at any one function.

@@ -1,7 +1,9 @@
 // The cost of the pointer on the shown main window: sweeping across the ten
 // keys of the home row (each key takes the mouse-over look on Enter and is
 // restored on Leave), a move inside one key, and a click on an empty spot
-// that runs through every press row.
+// that runs through every press row. Each is timed in two ways: the window's
+// handling of the events alone, and with the event loop running, so that the
+// window can repaint.
 
 #include "pelmora.h"
 #include "pointersupport.h"
@@ -12,6 +14,17 @@
 
 // Ten keys of the home row, left to right: a s d f g h j k l ;
 constexpr int homeRow[10] = {1, 19, 4, 6, 7, 8, 10, 11, 12, 43};
+
+// The two ways every benchmark here is timed, under the same names so that
+// their rows compare: "events only" hands over the events the pointer makes
+// and nothing else; "with repaint" also lets the event loop run in each
+// iteration, and with it the repaints the events asked for.
+void addTimingRows()
+{
+    QTest::addColumn<bool>("repaint");
+    QTest::newRow("events only") << false;
+    QTest::newRow("with repaint") << true;
+}
 
 } // namespace
 
@@ -24,15 +37,15 @@
 private slots:
     void sweepTenKeys_data();
     void sweepTenKeys();
+    void moveInsideAKey_data();
     void moveInsideAKey();
+    void clickOnAnEmptySpot_data();
     void clickOnAnEmptySpot();
 };
 
 void BenchPointer::sweepTenKeys_data()
 {
-    QTest::addColumn<bool>("repaint");
-    QTest::newRow("events only") << false;
-    QTest::newRow("with repaint") << true;
+    addTimingRows();
 }
 
 // One iteration crosses the ten keys and leaves the last one: divide by ten
@@ -70,29 +83,57 @@
     QCOMPARE(w.ui->letterOfAlphabet2->text(), QString());
 }
 
+void BenchPointer::moveInsideAKey_data()
+{
+    addTimingRows();
+}
+
 // The pointer moves within a key it has entered: the filter sees only moves.
+// "events only" calls the window's event filter itself, because Qt discards a
+// move without a button before the filters of a widget that does not track
+// the mouse; "with repaint" moves the pointer.
 void BenchPointer::moveInsideAKey()
 {
+    QFETCH(bool, repaint);
     pelmora w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QRect key = w.ui->shield[4]->geometry();
+    QWidget *shield = w.ui->shield[4];
+    const QRect key = shield->geometry();
     QTest::mouseMove(&w, key.center());
+    // "events only" leaves the pointer here: it must have entered the key.
+    QVERIFY(shield->underMouse());
     const QPoint a = key.center() - QPoint(5, 5);
     const QPoint b = key.center() + QPoint(5, 5);
+    // Made once, so that the time is the filter's and not the events'.
+    QMouseEvent moveToA(QEvent::MouseMove, a - key.topLeft(), w.mapToGlobal(a),
+                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent moveToB(QEvent::MouseMove, b - key.topLeft(), w.mapToGlobal(b),
+                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     bool flip = false;
     QBENCHMARK
     {
-        QTest::mouseMove(&w, flip ? a : b);
+        if (repaint)
+            QTest::mouseMove(&w, flip ? a : b);
+        else
+            w.eventFilter(shield, flip ? &moveToA : &moveToB);
         flip = !flip;
     }
-    QVERIFY(w.ui->shield[4]->underMouse());
+    QVERIFY(shield->underMouse());
+}
+
+void BenchPointer::clickOnAnEmptySpot_data()
+{
+    addTimingRows();
 }
 
 // A left click where no label lies: every row is asked and none but the
-// font-box focus rows fires.
+// font-box focus rows fires. "events only" sends the press alone; "with
+// repaint" runs the event loop after each press, so a repaint the press asked
+// for counts towards it.
 void BenchPointer::clickOnAnEmptySpot()
 {
+    QFETCH(bool, repaint);
     pelmora w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -102,6 +143,8 @@
         QMouseEvent press(QEvent::MouseButtonPress, restingSpot, w.mapToGlobal(restingSpot),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &press);
+        if (repaint)
+            QCoreApplication::processEvents();
     }
 }
 
